The colour vocabulary tests try the colour names against just two string tables: the plug-in's own, and one that is missing altogether. Nothing covers a current resource module that carries different names or lacks a single name, although the interface promises results for both. Extend the tests so that text lookup is checked against such a module, including the missing name, the empty text and the return to the plug-in's names afterwards. Check also that the compare combo shows that module's names, with an empty entry for the missing one, and still selects correctly.

The opening comment says that the colour names come from the plug-in's own string table, and the one test that departs from this is WithoutTheStringTableNoTextNamesAColour. It registers a module from an empty `zres::ResourceSet`, makes it current with `AfxSetResourceHandle`, and expects -1 for L"White" and for the empty text. That covers the case where every name is missing. It says nothing about a module whose names differ from the plug-in's, or about a table with a single gap.

Those cases matter because the interface describes them. `colorEntryIndexFromText` is documented as comparing against strings 3 to 10 of the current resource module, and `fillCompareColorCombo` as turning a missing name into an empty entry. An implementation that ignored the current module whenever it had a string table, and used fixed English names instead, could still pass the empty-module test. One that stopped at the first string it could not load could pass as well, because in that module there is no later name left to find.

I want one small table that exercises both points at once. `kOtherNames` holds German names under ids 3, 4 and 6 to 10, and deliberately leaves out id 5, which is yellow. The gap sits in the middle, so green to black all lie behind it and show whether lookup carries on past a missing string. Since the standard index is the string id minus 3, the lookup test can derive each expected index from the table itself and does not need a second list of numbers.

Three tests now need a temporary resource module, and the existing one does the set-up and clean-up by hand in its body. Copying that sequence would repeat the part that is easy to get wrong: the program's module has to be current again before the temporary one is unregistered. I therefore put it into a small class, `ResourceModule`, whose constructor registers the resources and makes them current, and whose destructor restores and unregisters in that order. It also cleans up when an `ASSERT_` returns early. Copying is disabled, because a second destructor would unregister the same handle again. I considered overriding `SetUp` in a new fixture, but the module has to be replaced within a test for the return to the plug-in's names to be checked.

The existing test moves to the class and keeps its three checks: the handle is not null, L"White" gives -1, and the empty text gives -1. If registration failed, the constructor would briefly set a null resource handle. The assertion on `handle` then ends the test and the destructor puts the program's module back, and `unregister_memory_module` is documented to answer FALSE for a handle that is not an in-memory module.

For lookup, take L"Gruen" with the new table current: its id is 6, so the expected index is 3, while L"White" gives -1 because string 3 is now L"Weiss". L"Yellow" gives -1 too, and so does the empty text, which must not match the gap at id 5. Once the object leaves its scope, L"White" is expected to give 0 again and L"Weiss" -1. That last step pins down that names are not kept from an earlier module.

For the compare combo, filling with 0x00FF00 is expected to give eight entries with an empty one at position 2, the standard item data unchanged, selection 3 and the text L"Gruen". Filling again with 0x00FFFF, the value for yellow, should select entry 2 even though its name is empty. I check only the selection there, since what matters is that a missing caption does not move or lose the colour. I leave the swap combo out of this test, because its ninth entry depends on a further string that this table does not define.

The opening comment needs an exception for the tests that make a module of their own current. I also include `<utility>` and `<vector>` directly, since the new table is a vector of pairs. The checks rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The colour vocabulary: the picker numbering, colour to picker index, colour names, and how the
 // compare and swap combos are filled and selected. The program carries the plug-in's resource
-// script, so the colour names come from the plug-in's own string table.
+// script, so the colour names come from the plug-in's own string table, except where a test makes
+// an in-memory module the current resource module.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "color_test_support.h"
 #include "properties/color_combo.h"
@@ -67,6 +70,28 @@
   for (int i = 8; i < 256; ++i) EXPECT_EQ(colorToPaletteIndex(colorIndexPalette[static_cast<size_t>(i)]), i);
 }
 
+// An in-memory module that is the current resource module for as long as the object lives.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const zres::ResourceSet& resources) : handle(zres::register_memory_module(resources)) {
+    AfxSetResourceHandle(handle);
+  }
+  ~ResourceModule() {
+    // The program's module is restored as the resource handle before this one is unregistered, so
+    // no later lookup reads from a module that is gone.
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    zres::unregister_memory_module(handle);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  const HINSTANCE handle;
+};
+
+// Other names under the colour name ids 3 to 10; the name of yellow, id 5, is missing.
+const std::vector<std::pair<int, std::wstring>> kOtherNames = {
+    {3, L"Weiss"}, {4, L"Rot"}, {6, L"Gruen"}, {7, L"Tuerkis"}, {8, L"Blau"}, {9, L"Lila"}, {10, L"Schwarz"}};
+
 class ColorNamesTest : public PluginResourcesTest {};
 
 // Matching is exact and case sensitive: a changed case, a trailing space or a prefix gives -1.
@@ -87,16 +112,26 @@
 TEST_F(ColorNamesTest, WithoutTheStringTableNoTextNamesAColour) {
   // A module registered from an empty resource set has no string table, so loading any colour name
   // fails.
-  HINSTANCE bare = zres::register_memory_module(zres::ResourceSet{});
-  ASSERT_NE(bare, nullptr);
-  AfxSetResourceHandle(bare);
+  const ResourceModule bare(zres::ResourceSet{});
+  ASSERT_NE(bare.handle, nullptr);
   EXPECT_EQ(colorEntryIndexFromText(L"White"), -1);
   // A name that failed to load must not count as a match, not even for the empty text.
   EXPECT_EQ(colorEntryIndexFromText(L""), -1) << "a missing name must not match the empty text";
-  // The program's module is restored as the resource handle before the bare module is
-  // unregistered, so no later lookup reads from a module that is gone.
-  AfxSetResourceHandle(GetModuleHandleW(nullptr));
-  zres::unregister_memory_module(bare);
+}
+
+TEST_F(ColorNamesTest, TheNamesAreThoseOfTheCurrentResourceModule) {
+  {
+    const ResourceModule other(zres::ResourceSet{kOtherNames, {}, {}});
+    ASSERT_NE(other.handle, nullptr);
+    // The names behind the missing one are found as well.
+    for (const auto& [id, name] : kOtherNames)
+      EXPECT_EQ(colorEntryIndexFromText(name.c_str()), id - 3) << name.c_str();
+    for (const wchar_t* text : {L"White", L"Yellow", L"Black", L""})
+      EXPECT_EQ(colorEntryIndexFromText(text), -1) << text;
+  }
+  // With the program's module current again, its names count again.
+  EXPECT_EQ(colorEntryIndexFromText(L"White"), 0);
+  EXPECT_EQ(colorEntryIndexFromText(L"Weiss"), -1);
 }
 
 class FillColorComboTest : public PluginResourcesTest {
@@ -184,6 +219,23 @@
   }
 }
 
+// A missing name leaves an empty entry in its place, so the other entries keep their positions.
+TEST_F(FillColorComboTest, CompareComboShowsTheCurrentModulesNamesAndAnEmptyEntryForAMissingOne) {
+  const ResourceModule other(zres::ResourceSet{kOtherNames, {}, {}});
+  ASSERT_NE(other.handle, nullptr);
+  CString text = L"unchanged";
+  fillCompareColorCombo(combo, 0x00FF00, text);
+  const zwin::WindowState s = state();
+  EXPECT_EQ(s.items, (std::vector<std::wstring>{L"Weiss", L"Rot", L"", L"Gruen", L"Tuerkis", L"Blau", L"Lila",
+                                                L"Schwarz"}));
+  EXPECT_EQ(s.item_data, standard_data());
+  EXPECT_EQ(s.selection, 3);
+  EXPECT_EQ(std::wstring(text), L"Gruen");
+  // Yellow is selected although its entry has no name.
+  fillCompareColorCombo(combo, 0x00FFFF, text);
+  EXPECT_EQ(state().selection, 2);
+}
+
 // selectColorEntry moves the selection only for a standard value. 0x7F7FFF keeps entry 8, 0x123456
 // keeps entry 1, and -1 keeps entry 0, each being the selection left by the step before.
 TEST_F(FillColorComboTest, SelectColorEntryMovesOnlyToStandardEntries) {
